The voucher group cases and the two failure cases in the base system list tests repeat themselves. Three cases write their own query for the identifiers the voucher groups receive. Two of them spell out the same four group names, while the third compares bare numbers that do not show which group got which identifier. Both failure cases write out the same checks on the single error entry in the log. Please have each of these expectations expressed once and used by the cases concerned, with no check weakened, so that the cases are shorter and a mismatch names the group.

Three voucher group cases ask the same question: which identifier did each group of the staged source end up with? Each case asks it with its own SQL on AIS_GLVchGroup. The merge case selects FGroup and FZ8InterID, the refused-group case selects FGroup and ISNULL(FZ8InterID, -1), and the standard-group case selects FZ8InterID alone. All three order by FOrder, so the statements differ for no reason that matters to the cases.

The expected side is repeated too. The merge case and the refused-group case both build a list of 记, 收, 付 and 转 in that order, and only the numbers after the tab differ. The standard-group case leaves the names out and compares 1, 31, 32 and 33. If two groups swapped identifiers there, the output would show numbers in the wrong order without saying which groups they belong to.

The second repetition is in the two failure cases. Each takes newLogRows(), asserts that there is exactly one row, and tests that the row starts with 错误, the project and a failure text, printing the row on a mismatch. Only the project and the failure text vary: 凭证字 with 错误：（SQL语句执行错误） in one case, 会计常用摘要 with 发生错误： in the other. That is one expectation with two parameters.

I put the shared parts into BaseSysListsTest, because they concern this file's lists and nothing suggests that other test classes need them. groupIdentifiers() runs the query, and groupsWith() builds the four expected rows from four numbers. I keep them apart and leave the EXPECT_EQ in each case, so a mismatch is reported at the line of the case with both lists printed. A single helper that compared internally would report its own line instead.

For the query I take the ISNULL form, because it covers what all three cases need. A group that has an identifier gives the same text with or without ISNULL, so the merge case still reads 记 with 1, 收 with 7, 付 with 8 and 转 with 9, which is what groupsWith(1, 7, 8, 9) produces. A group without an identifier gives -1, which the refused-group case relies on: groupsWith(1, 2, -1, 4) yields the row 付, a tab and -1, the same text as the literal there now.

The standard-group case becomes slightly stricter. Today it accepts the list 1, 31, 32, 33; with the shared query it expects 记 with 1, 收 with 31, 付 with 32 and 转 with 33. This follows from what the other two cases already establish, since they read the same table in FOrder and find the names in exactly that order. Nothing in the setup of the standard-group case touches AIS_GLVchGroup; it changes T_VoucherGroup only.

The log check becomes failureEntry(), which takes the project and the failure text and returns the entry, so that a case can look further into it. A function that returns a value cannot use ASSERT_EQ, because the fatal gtest macros need a void return. I therefore use EXPECT_EQ for the row count and read the row with rows.value(0), which gives an empty string when the list is empty. A void helper with an output parameter would keep the ASSERT, but it would make the calls clumsier, and the calling case would still go on after a failure unless it tested for one.

The consequence shows only when a case is already failing. If the log holds no new row, the present code stops at the assertion. With the helper the count check fails, the prefix check fails on the empty string, and the case goes on to its remaining expectations. It still fails, and rows[0] is still never read from an empty list. If there are two rows, the count check now prints both, which says more than the bare number does. When there is exactly one correct row, the outcome is the same as now.

The refused-group case also has a condition that can be simplified. It accepts an entry containing N'付' or an entry containing '付'. Any text with the first form also contains the second, so the first half never decides the result. An entry with N'付' passes both the old and the new condition, and an entry without the quoted name fails both. Testing for '付' alone is therefore equivalent, and I print the entry on failure, as the prefix check does.

I leave the success entry in the merge case as a literal, because it is already a single comparison that shows the whole line a user would find in the log. No product code changes, and the cases themselves are the test of this work. What they have to keep pinning down is the pairing of each group with its identifier, the -1 for the refused group, the single error entry with its project and text, and the count of 1 in T_VoucherExp after the failed explanation.

@@ -15,6 +15,29 @@
         UpgradeStepFixture::SetUp();
         createFrom(QStringLiteral("standard"));
     }
+    // The source's voucher groups in their order: name and identifier in the
+    // target (-1: the group has none).
+    QStringList groupIdentifiers() const {
+        return target("SELECT FGroup, ISNULL(FZ8InterID, -1) FROM AIS_GLVchGroup ORDER BY FOrder");
+    }
+    // The rows groupIdentifiers gives when the sample's four groups have
+    // these identifiers.
+    static QStringList groupsWith(int first, int second, int third, int fourth) {
+        return {QStringLiteral("记\t%1").arg(first), QStringLiteral("收\t%1").arg(second),
+                QStringLiteral("付\t%1").arg(third), QStringLiteral("转\t%1").arg(fourth)};
+    }
+    // Takes the new log entries and expects exactly one: an error under the
+    // project that starts with failureText. Returns the entry for further
+    // checks ("" when there is none).
+    QString failureEntry(const QString &project, const QString &failureText) {
+        const QStringList rows = newLogRows();
+        EXPECT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
+        const QString entry = rows.value(0);
+        const QString start = QStringLiteral("错误\t%1\t%2").arg(project, failureText);
+        EXPECT_TRUE(entry.startsWith(start)) << entry.toStdString();
+        return entry;
+    }
+
     clsBaseSysTestAccess s;
 };
 
@@ -27,9 +50,7 @@
               QString());
     EXPECT_EQ(s.UpgradeVoucherGroups(), 0);
     EXPECT_EQ(newLogRows(), QStringList{QStringLiteral("成功\t凭证字\t凭证字数目：4")});
-    EXPECT_EQ(target("SELECT FGroup, FZ8InterID FROM AIS_GLVchGroup ORDER BY FOrder"),
-              (QStringList{QStringLiteral("记\t1"), QStringLiteral("收\t7"), QStringLiteral("付\t8"),
-                           QStringLiteral("转\t9")}));
+    EXPECT_EQ(groupIdentifiers(), groupsWith(1, 7, 8, 9));
     EXPECT_EQ(target("SELECT FGroupID, FDRange, FNDCRange FROM T_VoucherGroup ORDER BY FGroupID"),
               (QStringList{"1\t\t", "7\tkeep\t", "8\t1002.01\t", "9\t\t1001"}));
 }
@@ -41,13 +62,9 @@
     ASSERT_TRUE(s.CheckGLAccountLength());
     ASSERT_EQ(targetRun("CREATE UNIQUE INDEX ux_NDCRange ON T_VoucherGroup (FNDCRange)"), QString());
     EXPECT_EQ(s.UpgradeVoucherGroups(), 2);
-    const QStringList rows = newLogRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("错误\t凭证字\t错误：（SQL语句执行错误）"))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[0].contains(QStringLiteral("N'付'")) || rows[0].contains(QStringLiteral("'付'")));
-    EXPECT_EQ(target("SELECT FGroup, ISNULL(FZ8InterID, -1) FROM AIS_GLVchGroup ORDER BY FOrder"),
-              (QStringList{QStringLiteral("记\t1"), QStringLiteral("收\t2"), QStringLiteral("付\t-1"),
-                           QStringLiteral("转\t4")}));
+    const QString entry = failureEntry(QStringLiteral("凭证字"), QStringLiteral("错误：（SQL语句执行错误）"));
+    EXPECT_TRUE(entry.contains(QStringLiteral("'付'"))) << entry.toStdString();
+    EXPECT_EQ(groupIdentifiers(), groupsWith(1, 2, -1, 4));
 }
 
 TEST_F(BaseSysListsTest, TheStandardGroupIsReloaded) {
@@ -60,7 +77,7 @@
     EXPECT_EQ(g_StdVoucherGroupID, 30);
     EXPECT_EQ(g_StdVoucherGroupName, QStringLiteral("标"));
     // New groups follow the highest identifier.
-    EXPECT_EQ(target("SELECT FZ8InterID FROM AIS_GLVchGroup ORDER BY FOrder"), (QStringList{"1", "31", "32", "33"}));
+    EXPECT_EQ(groupIdentifiers(), groupsWith(1, 31, 32, 33));
 }
 
 TEST_F(BaseSysListsTest, EmptyListsGiveACountOfNothing) {
@@ -106,9 +123,7 @@
                         "VALUES (1, 1, N'A1', N'其他', 0)"),
               QString());
     EXPECT_EQ(s.UpgradeVoucherExplanations(), 2);
-    const QStringList rows = newLogRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("错误\t会计常用摘要\t发生错误："))) << rows[0].toStdString();
+    failureEntry(QStringLiteral("会计常用摘要"), QStringLiteral("发生错误："));
     EXPECT_EQ(targetValue("SELECT COUNT(*) FROM T_VoucherExp"), "1");
 }
 
